The client helper in the loopback server test releases its socket and TLS objects by hand at three separate ways out: a failed connect, a failed TLS handshake and the normal end. The three copies differ in what they free and in which order, so anyone adding another early return has to work out the right cleanup again, and a slip leaks a descriptor or a TLS object in the test process. Have the cleanup stated once and apply however the helper returns. What it sends, reads and returns must stay the same, and the server must still see an abrupt cut.

ReadSomeAndCut opens a socket, optionally puts TLS on it, sends one request, perhaps reads, and then cuts the connection. It holds up to three resources: fd, context and ssl. Today each way out carries its own release code. When connect fails, the function closes fd and returns 0. When SSL_connect does not return 1, it frees ssl, frees context, closes fd and returns 0. At the normal end it closes fd first and then frees ssl and context, each behind a null check.

None of these exits leaks today, so this is not a bug fix. The weakness is that the correct cleanup depends on how far the function has got, and the reader has to check that at each return. The order also differs: the handshake failure frees the TLS objects before closing the socket, while the normal end closes the socket first. Nothing in the code says whether that difference is deliberate, which is awkward in a helper whose whole purpose is the way it ends a connection.

I want one owner for the three resources, with the release in its destructor. A small struct, ClientConnection, suits this: the socket is created by its member initialiser, and context and ssl start as null until TLS is asked for. Its copy operations are deleted, because two copies would close the same descriptor twice. The function then simply returns 0 on either failure, and the release block before the final return goes away.

I considered two std::unique_ptr objects with SSL_free and SSL_CTX_free as deleters. They would cover the TLS half, but the descriptor is an int and would still need its own guard, and the release order would then follow from the order in which three locals are declared. A single cleanup label reached by goto would also work, but it fits badly with C++ locals that have initialisers, such as the request string. One destructor shows the order in three consecutive lines.

That order matters, so I keep the one from the normal end: close the descriptor first, then free ssl, then context. The function never calls SSL_shutdown, and it must not start to, because the server is meant to meet a client that vanishes rather than one that says goodbye. SSL_free does not send a close notification by itself, and the socket BIO made by SSL_set_fd does not own the descriptor, so there is no second close. On a failed handshake the order changes from free-then-close to close-then-free, which makes no difference to the result because the attempt is already over.

Two edge cases need a look. For a plain connection, ssl and context stay null, and both SSL_free and SSL_CTX_free do nothing with a null pointer, so the destructor needs no checks. If socket itself fails, fd is -1; connect then fails and close(-1) returns an error that is ignored, which is what the present lines do as well.

Take tls false and read true, with 4096 bytes arriving in the first recv. Under the present lines n is 4096, fd is closed, both null checks skip, and the result is 4096. Under the new lines recv gets the same buffer through connection.fd, the return value 4096 is computed, and then the destructor closes the socket. Take tls true with SSL_connect returning -1. Today three release calls run before return 0; afterwards the bare return 0 triggers the same three calls from the destructor, with the close first.

The socket now closes just after the return expression is evaluated instead of just before it. That expression reads only the local n, so the caller still gets control after the connection is cut. The signature of ReadSomeAndCut stays as it is, so its callers need no change. No new test is needed, since this is test support code and the runs that use the helper exercise it, plain and over TLS. What they should keep pinning down is that a client reading part of an answer gets more than 0 bytes and that the process survives the cut.

@@ -18,48 +18,53 @@
 
 namespace {
 
+// The client's side of one connection, plain or over TLS. At the end the socket closes first, without a TLS
+// goodbye, so that the server meets a cut; then the TLS objects go.
+struct ClientConnection {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  SSL_CTX* context = nullptr;  // both null when plain
+  SSL* ssl = nullptr;
+
+  ClientConnection() = default;
+  ~ClientConnection() {
+    close(fd);
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+};
+
 // Connects to the server, asks for "/", reads the first bytes of the answer unless told not to wait for it, and
 // closes the connection. Returns the bytes read.
 size_t ReadSomeAndCut(LoopbackHttpServer& server, bool tls, bool read) {
   int port = server.Port();
   size_t asked = server.Requests().size();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ClientConnection connection;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return 0;
-  }
-  SSL_CTX* context = nullptr;
-  SSL* ssl = nullptr;
+  if (connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
   if (tls) {
-    context = SSL_CTX_new(TLS_client_method());
-    ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
-      SSL_free(ssl);
-      SSL_CTX_free(context);
-      close(fd);
-      return 0;
-    }
+    connection.context = SSL_CTX_new(TLS_client_method());
+    connection.ssl = SSL_new(connection.context);
+    SSL_set_fd(connection.ssl, connection.fd);
+    if (SSL_connect(connection.ssl) != 1) return 0;
   }
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (ssl) SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-  else send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (connection.ssl) SSL_write(connection.ssl, request.data(), static_cast<int>(request.size()));
+  else send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[4096];
   int n = 0;
   if (read) {
-    n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+    n = connection.ssl ? SSL_read(connection.ssl, buffer, sizeof buffer)
+                       : static_cast<int>(recv(connection.fd, buffer, sizeof buffer, 0));
   } else {
     // Until the server has the request and waits to answer it.
     for (int i = 0; i < 500 && server.Requests().size() == asked; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(fd);
-  if (ssl) SSL_free(ssl);
-  if (context) SSL_CTX_free(context);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
